The search tests compare one graph with another: one thread against two, a search that stops at the first win against a whole one. A mistake that every search makes in the same way, such as a wrong parent or a state found a frame late, passes those comparisons. We want the tests to check a searched graph on its own terms: states in true breadth-first order, parents and edges that agree, the first win where the edges put it, and a fastest route that completes the level when it is played. The solver's fewest-frames figure rests on all of this.

The thread test searches `TURNING` twice and then checks `one` against `two`: the same `first_win`, the same `win_action`, the same `fastest_route`. The next test does the same with `first` and `whole`. These are good checks of determinism, but both sides of each comparison come from the same `explore`, so they show that the search is consistent and not that it is right.

The cause is that nothing independent takes part in those comparisons. Suppose `explore` recorded a state's parent as 41 when the edge to it leaves state 40 by action 5. Both runs would store 41, and every equality between the two graphs would still hold. The same goes for a state that is found one frame later than it could be: the route is one frame too long in both graphs, and the two routes are still equal.

Two independent references are at hand. The first is the graph's own edges: a whole search keeps `ACTION_COUNT` entries of `next` per expanded state, so `parent` and `via` can be looked up there. The second is the game itself, through `play_solver_frame`, which plays one frame and says whether the player goes on, dies or completes the level. I want one test for each reference, because they fail for different reasons.

For the edges, I compute a depth for each state by walking forward: state 0 has depth 0, and each later state is one deeper than its parent. This needs the parent to have a lower index, so that comes first as an `ASSERT_LT`. Then the entry at `parent * ACTION_COUNT + via` must lead back to the state. In the example with the wrong parent, the true edge sits at 40 * 8 + 5 = 325, while the recorded parent points to 41 * 8 + 5 = 333. Unless that entry happens to lead to the same state, the new check fails, whereas the present comparisons accept the graph.

Depths along the parents say only how each state was found, not that it was found as early as possible. What settles that is the defining property of breadth-first search: no edge may lead to a state more than one frame deeper than its source. If a state at depth 3 has an edge to a state recorded at depth 5, the check compares 5 with 4 and fails. I also assert that depths never decrease with the index, since `first_win` means the first winning state only if the order is truly breadth-first.

The codes in `next` need care. `TO_DEATH`, `TO_WIN` and `IGNORED` are the three highest 32-bit values, so testing `to < g.expanded` leaves them out before `depth` is indexed. The loop also notes the first source with a `TO_WIN` edge and compares it with `g.first_win`. From there the route length follows: the depth of that state plus one for the completing frame. A first win at depth 120, for instance, has to give a route of 121 actions.

For the game, the route is played from a fresh start, frame by frame, until a frame does something other than go on. The outcome has to be `FRAME_COMPLETED`, and the number of frames played has to equal the length of the route. The second condition matters, because a route that completes early is not the fewest-frames route. I compare only outcomes, not the `map` numbers of the states along the way: those are handed out as maps are met, and a single replayed route probably meets them in another order than a search does. `end_solver_frames` runs before the expectations, so a failure does not leave the solver's frames behind for the next test.

Both new tests need the pairing that the file already repeats: `explore` from `start_on`, followed by `end_solver_frames`. Writing it out twice more would give more chances to forget the second half, so I put it into a small helper, `search_grid`, which returns the graph, and have the existing tests use it too. The calls and their order stay the same. In the progress test `limits` still carries the callback, and the graph is still assigned before `calls` is examined.

I considered adding these checks to the thread test instead, since it already has a complete graph. That would mix two questions under one name, and a failure would then read as a threading problem. The price of separate tests is two more searches of `TURNING`; the replay needs only a search that stops at the first win, which keeps its share smaller. I use `ASSERT` inside the loops because one bad state usually means many, and a report for each of them would help nobody.

The edge test first asserts that the graph is complete, that `expanded` equals the number of states, and that `next` has the matching size, so that no lookup runs outside the vectors. What both tests pin down together is that the reported number of frames is the minimum over the recorded edges, and that a player pressing those buttons completes the level in exactly that many. No existing expectation changes, and the opening comment should mention the new subjects.

@@ -1,5 +1,6 @@
 // solver_search_test.cpp -- the breadth-first search over a level's frames: one graph whatever the
-// threads, and a search that stops when asked
+// threads, every state reached in the fewest frames, a fastest route that play completes, and a
+// search that stops when asked
 #include "solver.h"
 #include "level.h"
 #include "play.h"
@@ -24,16 +25,22 @@
     return first_state();
 }
 
+// The graph of a grid's level, searched from a fresh attempt.
+state_graph search_grid(const std::vector<std::string> &rows, const search_limits &limits)
+{
+    state_graph g;
+    explore(g, start_on(rows), limits);
+    end_solver_frames();
+    return g;
+}
+
 TEST(Search, TheGraphIsTheSameOnOneThreadAsOnTwo)
 {
-    state_graph one, two;
     search_limits limits{60, 50000000, true};
     limits.one_thread = true;
-    explore(one, start_on(TURNING), limits);
-    end_solver_frames();
+    state_graph one = search_grid(TURNING, limits);
     limits.one_thread = false;
-    explore(two, start_on(TURNING), limits);
-    end_solver_frames();
+    state_graph two = search_grid(TURNING, limits);
     ASSERT_TRUE(one.complete);
     ASSERT_TRUE(two.complete);
     ASSERT_GT(one.expanded, 10000u); // many blocks, so that the threads overlap
@@ -50,13 +57,54 @@
     EXPECT_EQ(fastest_route(one), fastest_route(two));
 }
 
+TEST(Search, EveryStateIsReachedInTheFewestFrames)
+{
+    state_graph g = search_grid(TURNING, {60, 50000000, true});
+    ASSERT_TRUE(g.complete);
+    ASSERT_EQ(g.expanded, g.player.size());
+    ASSERT_EQ(g.next.size(), g.expanded * ACTION_COUNT);
+    std::vector<uint32_t> depth(g.expanded, 0); // frames from the start, along the parents
+    for (size_t i = 1; i < g.expanded; i++) {
+        ASSERT_LT(g.parent[i], i);
+        ASSERT_EQ(g.next[(size_t)g.parent[i] * ACTION_COUNT + g.via[i]], i);
+        depth[i] = depth[g.parent[i]] + 1;
+        ASSERT_GE(depth[i], depth[i - 1]) << "state " << i;
+    }
+    int64_t first_win = -1;
+    for (size_t edge = 0; edge < g.next.size(); edge++) {
+        size_t from = edge / ACTION_COUNT;
+        uint32_t to = g.next[edge];
+        if (to == TO_WIN && first_win < 0)
+            first_win = (int64_t)from;
+        if (to < g.expanded) { // not one of the codes
+            ASSERT_LE(depth[to], depth[from] + 1) << "from state " << from << " to " << to;
+        }
+    }
+    EXPECT_EQ(g.first_win, first_win);
+    ASSERT_GE(g.first_win, 0);
+    EXPECT_EQ(fastest_route(g).size(), (size_t)depth[(size_t)g.first_win] + 1);
+}
+
+TEST(Search, TheFastestRouteCompletesTheLevelInPlay)
+{
+    std::vector<int> route = fastest_route(search_grid(TURNING, {60, 50000000, false}));
+    state at = start_on(TURNING);
+    frame_outcome outcome = FRAME_PLAYING;
+    size_t frames = 0;
+    while (outcome == FRAME_PLAYING && frames < route.size()) {
+        state after = at;
+        outcome = play_solver_frame(at, route[frames++], &after);
+        at = after;
+    }
+    end_solver_frames();
+    EXPECT_EQ(outcome, FRAME_COMPLETED);
+    EXPECT_EQ(frames, route.size()) << "the level is completed before the route ends";
+}
+
 TEST(Search, StopsAtTheFirstWinUnlessTheWholeGraphIsAsked)
 {
-    state_graph whole, first;
-    explore(whole, start_on(TURNING), {60, 50000000, true});
-    end_solver_frames();
-    explore(first, start_on(TURNING), {60, 50000000, false});
-    end_solver_frames();
+    state_graph whole = search_grid(TURNING, {60, 50000000, true});
+    state_graph first = search_grid(TURNING, {60, 50000000, false});
     ASSERT_GE(first.first_win, 0);
     EXPECT_FALSE(first.complete);
     EXPECT_EQ(first.expanded, (size_t)first.first_win + 1);
@@ -83,8 +131,7 @@
     for (int c = 1; c < 20; c += 3)
         open[(size_t)(c % 7) + 3][(size_t)c] = 'o';
     open[14] = std::string(20, '#');
-    explore(g, start_on(open), limits);
-    end_solver_frames();
+    g = search_grid(open, limits);
     if (calls == 0)
         GTEST_SKIP() << "the whole search took less than the first progress call: " << g.seconds << " s";
     EXPECT_EQ(calls, 1) << "a search that goes on is called again a quarter second later";
